While a row is open in the staff type grid, typed text can vanish without warning. Every other row also accepts typing, yet saving writes just the open row. 刷新 throws away what was typed without asking, and dismissing the question shown on closing with Escape drops the open row. A refused save also leaves no cell selected.

Only the open row should take typing. 刷新 should ask first if that row's text has changed, and the closing question should offer a way to stay. A refused save should return the user to the cell to correct.

The dialog has one row open at a time, held in editing_, and saveClick reads exactly that row: it takes types_.value(editing_), fills in the code and the name from the two items, and passes the result to saveStaffType. Nothing else in the grid is written. The trouble is that the widget does not share this idea of a single open row.

The cause is in setEditing. When a row number is passed, it sets AllEditTriggers, and edit triggers belong to the whole view, not to a row. Table items are editable by default, so a click on any cell opens an editor there. Tabbing past the name of the open row does the same to the code of the next one.

Suppose the grid holds A1 with 收银 in row 0 and B2 with 店长 in row 1. The user opens row 0, then clicks into row 1 and changes 店长 to 经理. On save, the present lines build the record from row 0 and store A1 with 收银. The reload that follows rebuilds the grid, so 店长 is back and 经理 is gone, although the save appeared to succeed.

One answer would be to save every row that differs from types_. I reject that because saveStaffType takes one record and can refuse it, so a batch would need rules for partial success, and editing_ would lose its meaning. Restricting typing to the open row matches what saveClick already does.

Item flags are the right tool for this restriction. In setEditing I go over the items and set Qt::ItemIsEditable only where the row equals the one being opened. In the example, row 1 then lacks the flag, so clicking, typing or tabbing there opens no editor, while the cells stay selectable and readable. With -1 no row matches, so every cell is locked, which agrees with NoEditTriggers. The flags have to be set before the first cell is opened, because an item without the flag refuses its editor.

The refresh button is the second way to lose text. It is connected straight to reload, and setEditing switches only save_, delete_, edit_ and add_, so refresh stays available while a row is open. Disabling it would be simple, but it is also a convenient way to abandon a row without closing the dialog, and I want to keep that. Instead, the button asks first when there is something to lose.

That question should depend on the text, not merely on a row being open. I compare the two items with the StaffType at the same index. If a row is opened and left as A1 with 收银, refresh reloads at once, as it does now. If the name has become 主管, it asks, and only Yes reloads. A new row whose cells are still empty equals a default StaffType, so abandoning it raises no question.

An editor may still be holding text when refresh is pressed, since a push button does not take the focus on click on every platform. Comparing the items at that moment could miss the last word typed. I therefore clear the current index first, the same step saveClick uses to push editor text into the item. I remember the column beforehand, so that answering No reopens the open row where the user was working.

I keep the question at the button and leave reload as a plain rebuild. saveClick calls reload after a successful save, when the items may still differ from types_ because types_ has not been refreshed yet. A question inside reload would then warn about text that has just been stored.

The closing question is the third way. QMessageBox::question is called without a button set, so it offers Yes and No, and Qt treats a lone No button as the one Escape triggers. Someone who presses Escape to back out of the question therefore gets No, and the dialog closes and drops the row. Adding Cancel gives Escape a harmless target: reject returns and the row stays open. Yes and No keep their present meaning.

The refused save loses no text, but it strands the user. saveClick clears the current index before saving, so when showResult returns false the grid has no current cell and no editor. The comment there promises that the row stays open for correction, yet the user has to find the cell again. showResult tries to focus a child named after the result's field, but the cell editor has already been closed by then.

The result carries the column name in field, so I can do better than always returning to the code. For a row with code C3 and an empty name, the service refuses with 必须录入类别名称 and presumably sets field to yglb. Today the current row is then -1; afterwards the name cell in column 1 is open. A missing code leads to column 0, and so does a refusal that names no field, which matches where typing starts when a row is opened. I reopen the cell after showResult returns, so the message box does not take the focus from a fresh editor.

The same refusal can arrive through reject when the user answers Yes. saveClick then returns false, the dialog stays, and the cell to correct is open, so that path needs nothing of its own. These needs call for a few file-local helpers, which suits the situation because the class declaration does not have to change. The comment at the top says that only saving is offered while a row is open, which is already inaccurate for refresh and close, so I correct it too.

A test should open row 0 of two rows and check that only row 0's items carry Qt::ItemIsEditable, and that none do after a reload. It should check that refresh with an unchanged row reloads without a question, and that with changed text No keeps the text while Yes restores the stored one. Cancel on closing should leave the dialog visible and its row open. Finally, a save refused for a missing name should leave the open row current at column 1; that also confirms the field name I am relying on.

@@ -1,8 +1,10 @@
 /*
  * Edits the staff types in a two-column grid of code and name, kept row for row in step with
- * types_. The grid is read-only until setEditing opens a row, and while that row is open only
- * saving is offered. saveClick writes the row through saveStaffType and then reloads, which
- * returns the grid to read-only. Closing with a row still open asks whether to save first.
+ * types_. The grid is read-only until setEditing opens a row. While that row is open it is the
+ * only one that takes typing, and adding, deleting and opening another row are not offered.
+ * saveClick writes the row through saveStaffType and then reloads, which returns the grid to
+ * read-only; a refused save goes back to the cell to correct. The refresh button asks before it
+ * drops changed text, and closing with a row still open asks whether to save first.
  */
 #include "frmygclass.h"
 
@@ -40,6 +42,38 @@
     }
 };
 
+// Makes the cells of row `open` the only ones that can be edited; with -1 no cell can be.
+void unlockOnlyRow(QTableWidget* grid, int open)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEditable, row == open);
+            item->setFlags(flags);
+        }
+    }
+}
+
+// Moves to a cell of the open row and starts its editor.
+void openCell(QTableWidget* grid, int row, int column)
+{
+    grid->setCurrentCell(row, column);
+    grid->editItem(grid->item(row, column));
+}
+
+// The grid column for the field a refused save names; the code column when it names none.
+int columnOfField(const QString& field)
+{
+    return field == QLatin1String("yglb") ? 1 : 0;
+}
+
+// Whether the texts of a grid row differ from the staff type the row was filled from.
+bool rowChanged(const QTableWidget* grid, int row, const StaffType& stored)
+{
+    return grid->item(row, 0)->text() != stored.yglbcode || grid->item(row, 1)->text() != stored.yglb;
+}
+
 }  // namespace
 
 Tfrmygclass::Tfrmygclass(QSqlDatabase db, QWidget* parent)
@@ -62,7 +96,18 @@
     connect(edit_, &QPushButton::clicked, this, &Tfrmygclass::editClick);
     connect(save_, &QPushButton::clicked, this, &Tfrmygclass::saveClick);
     connect(delete_, &QPushButton::clicked, this, &Tfrmygclass::deleteClick);
-    connect(refresh, &QPushButton::clicked, this, &Tfrmygclass::reload);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const int column = qMax(grid_->currentColumn(), 0);
+        // Close an open cell editor so its text takes part in the comparison.
+        grid_->setCurrentIndex(QModelIndex());
+        if (editing_ < 0 || !rowChanged(grid_, editing_, types_.value(editing_))) {
+            reload();
+            return;
+        }
+        // Answering No goes back to the open row, in the column that was being typed in.
+        if (!confirmThen(QStringLiteral("当前记录的修改尚未保存,确认放弃并刷新?"), [this] { reload(); }))
+            openCell(grid_, editing_, column);
+    });
     connect(close, &QPushButton::clicked, this, &Tfrmygclass::reject);
     resize(420, 400);
     reload();
@@ -87,16 +132,18 @@
 {
     editing_ = row;
     // -1 is the read-only state, where add, edit and delete are offered; any row number turns on
-    // every edit trigger and leaves only save enabled.
+    // every edit trigger and, of these four buttons, leaves only save enabled.
     grid_->setEditTriggers(row < 0 ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers);
+    // The triggers hold for the whole grid, but only the open row is saved, so the other rows
+    // are locked.
+    unlockOnlyRow(grid_, row);
     save_->setEnabled(row >= 0);
     delete_->setEnabled(row < 0);
     edit_->setEnabled(row < 0);
     add_->setEnabled(row < 0);
     if (row >= 0) {
-        grid_->setCurrentCell(row, 0);
         // Opens the code cell at once so typing starts there.
-        grid_->editItem(grid_->item(row, 0));
+        openCell(grid_, row, 0);
     }
 }
 
@@ -130,9 +177,13 @@
     StaffType t = types_.value(editing_);
     t.yglbcode = grid_->item(editing_, 0)->text();
     t.yglb = grid_->item(editing_, 1)->text();
-    // A refused save leaves the row open for correction.
-    if (!showResult(saveStaffType(db_, t, mc::Session::current())))
+    const auto saved = saveStaffType(db_, t, mc::Session::current());
+    if (!showResult(saved)) {
+        // A refused save leaves the row open for correction. The cell editor was closed above, so
+        // the cell at fault is opened again once the message has been read.
+        openCell(grid_, editing_, columnOfField(saved.field));
         return false;
+    }
     reload();
     return true;
 }
@@ -153,7 +204,11 @@
 void Tfrmygclass::reject()
 {
     if (editing_ >= 0) {
-        const auto answer = QMessageBox::question(this, windowTitle(), QStringLiteral("目前有未保存的纪录,是否保存后退出?"));
+        const auto answer = QMessageBox::question(this, windowTitle(), QStringLiteral("目前有未保存的纪录,是否保存后退出?"),
+                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Cancel, which Escape also gives, keeps the dialog and its open row.
+        if (answer == QMessageBox::Cancel)
+            return;
         // Answering No closes and drops the open row; answering Yes closes only if the save
         // succeeds.
         if (answer == QMessageBox::Yes && !saveClick())
